CoCreateInstance and OleRun build their result text for the COM call log on every call, even when nobody reads the log. Recording these calls should not pay for that formatting up front. Anyone who reads the log must still find the same names and texts.

CoCreateInstance and OleRun both finish by passing L"-> " + std::to_wstring(hr) to comLog().add. That converts the number, concatenates two wide strings and builds a std::string for the name, whatever happens to the log later. Code that loads colour books goes through both functions, and outside the tests probably no one reads these records, so the formatting is wasted work on the path of creating an object.

CallLog already has addRaw for this purpose. It stores a trivially copyable value, a literal name and a formatter, and makes the text when the log is first read. HRESULT is a 32-bit integer, so it fits easily in the 64 bytes that a raw record allows, and both names are string literals, so they outlive the log as addRaw requires. Skipping the record when no one is interested is not an option, because the log has no way of knowing that a test will read it afterwards. One formatter, formatResult, serves both functions because their texts have the same form.

The text itself must not change. For a successful call hr is 0, and the present code stores "-> 0" at once. With addRaw the record holds the value 0, and formatResult gives "-> 0" on reading. For an injected REGDB_E_CLASSNOTREG both ways give "-> -2147221164". The value is copied at the time of the call, so the local hr going out of scope does no harm.

One limit remains. If another COM call is logged through add, the log probably has to make the pending texts first to keep the order, so the saving is largest when the calls around these two are recorded raw as well. That still has to be checked in the document's code. A test should make one successful and one failing CoCreateInstance call and an OleRun call with null, and then compare the names, texts and order in winsim::com::log().

@@ -83,6 +83,16 @@
 
 using win::detail::comLog;
 using win::detail::takeComFailure;
+
+namespace {
+
+// The log text of a call that records only its result: S_OK gives "-> 0". Called when the log is
+// read, so the calls themselves store just the HRESULT.
+std::wstring formatResult(const winsim::RawArgs& args) {
+    return L"-> " + std::to_wstring(args.value<HRESULT>());
+}
+
+}  // namespace
 
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 const CLSID CLSID_DOMDocument60 = {
@@ -120,7 +130,7 @@
             }
         }
     }
-    comLog().add("CoCreateInstance", L"-> " + std::to_wstring(hr));
+    comLog().addRaw("CoCreateInstance", hr, formatResult);
     return hr;
 }
 
@@ -131,7 +141,7 @@
     if (!takeComFailure("OleRun", hr) && !object) {
         hr = E_INVALIDARG;
     }
-    comLog().add("OleRun", L"-> " + std::to_wstring(hr));
+    comLog().addRaw("OleRun", hr, formatResult);
     return hr;
 }
 
